Several checks of the media server addresses pass for a narrower reason than they claim. The expected query order is also the alphabetical one, so a sorted query would go unnoticed. Unusable hosts and ports are tried on plain addresses but not on player entries, and the outermost valid ports are not tried. Paths that already contain percent sequences, and entries whose path needs encoding, have no case either. Please cover these, along with more near-miss media words, so that a regression in what the player receives shows up here. Existing expectations must stay.

The header describes four functions, and the tests should hold each of them to its wording. When I compare the two, several promises are checked with inputs that cannot tell a correct result from a plausible wrong one. I want to choose inputs that can, without touching the program and without weakening any present check.

The query order is the clearest example. The present check expects `lib=movies&path=Films&t=tok`. The names `lib`, `path` and `t` are already in alphabetical order, so an implementation that sorted its items by name would produce exactly that string. The check therefore confirms the content of the query, but it does not show that the caller's order is kept.

I use the items `until`, `path` and `lib`, in that order, with the token `tok`. The expected query is `until=9&path=Films&lib=movies&t=tok`. A sorted query would start with `lib` and would put `t` before `until`, so this single input separates the given order from a sorted one and also shows that `t` comes last by position rather than by its letter. The present case stays, because it uses the names that the browse address takes.

The second gap is in the failure cases. The loop over unusable hosts and ports calls only `MediaServerAddress::url`. But `entry` returns a variant of `MediaEntry` and `MediaServerError`, so it makes the same promise to its caller. If `entry` ignored a failed address and returned an entry with an empty URL, this loop would still pass, and the player would be handed an item it cannot open.

Take the host `host` with port 0. At present the loop asks `url` for `api/libraries` and expects an error of kind `address`. With the new loop the same record also goes to `entry`, once with `convert` true and once with it false, and each result must be an `address` error too. Both values matter because they select different endpoints, and a failure should not depend on which one is chosen.

Three results per record would mean three copies of the same checks, so I put these checks into a small function template, `expectAddressError`. It has to be a template because the two functions return different variant types, although both have `MediaServerError` as an alternative. It keeps all the present conditions: an error is there, its kind is `address`, its message ends with a full stop, and the message does not contain `tok`. I do not compare the messages of `url` and `entry` with each other, because the declarations do not promise the same text.

Moving an `ASSERT_TRUE` into a helper has one consequence. It now leaves the helper and not the test, so the loop goes on to the remaining records after a failure. I prefer that here, since one run then names every record that goes wrong. The host and port that used to be streamed into the assertion move into a `SCOPED_TRACE`, so a failure inside the helper still says which record caused it.

The table itself gets three more records. Two have a space at the start or the end of an otherwise usable name, because the present spaces are inside a name or make up the whole host, and a trim would hide the outer ones. The third is port 0 with the IPv6 host, which the table so far combines only with 65536. The header says that a host that holds spaces and a port outside 1-65535 give an `address` error, so these expectations follow from its contract.

The valid side of the port range needs the same attention. The present table of good addresses uses 8642 and 9000, both far from the limits, so a check that wrongly refused 1 or 65535 would pass. I add port 1 with a name and port 65535 with an IPv6 literal. For the latter the text must be `http://[fe80::1]:65535/`. I also compare `url.host()` and `url.port()` with the record, because that shows how the finished URL is understood and not only how it is printed.

Percent sequences are another case where a wrong result can look right. A file may really be called `100%25.mkv`. If the client treated that text as already encoded, the server would decode it to `100%.mkv` and look for a different file. Under full encoding the percent sign itself becomes `%25`, so the name travels as `100%2525.mkv`, and one decoding gives back `100%25.mkv`.

I give this a test of its own, because the neighbouring one is about characters that have a meaning in a query, while this one is about text that resembles encoded output. The token in it, `tok%2B`, has the same property. The test decodes the query once and requires exactly two items, `path` and `t`, each equal to what was passed in. I compare decoded values and not the raw text, because the contract is that the server receives the value as it is.

For entries, the present key and origin checks use the path `Albums/song.flac`, which has no character that needs escaping in a query value except the slash. They would hardly notice an entry that stored an encoded path in its key. The watch history and the marks rebuild entries from the origin, so an altered path there would point to another file later on. The new test uses `Films/Q&A + more #1/50%25?.mkv` and expects it encoded in the URL but literal in both `key` and `origin`.

The same test passes the name `Questions`, which is not the last component of the path, so a name derived from the path would fail. It also runs through the three media kinds with `convert` false and expects `/api/file` each time, because the endpoint depends on conversion and not on the kind. The record uses port 9000, which differs from the default of the `server` helper, so the port must come from the record.

The last addition is small. The words that must map to video include `Audio` but no variant of `image`, so a case-insensitive or prefix comparison for pictures alone would pass. I add `Image`, `IMAGE` and `images`, and also ` audio` with a leading space. The header says that anything other than the two exact words means video, so each of these has one possible answer.

@@ -27,6 +27,16 @@
     const auto* url = std::get_if<QUrl>(&result);
     EXPECT_TRUE(url) << (url ? "" : std::get<MediaServerError>(result).message.toStdString());
     return url ? *url : QUrl();
+}
+
+// Checks that a build failed because of its address, with a finished sentence that leaves out the
+// token "tok". Takes the result of url as well as that of entry.
+template <typename Result> void expectAddressError(const Result& result) {
+    const auto* error = std::get_if<MediaServerError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, MediaServerError::Kind::address);
+    EXPECT_TRUE(error->message.endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(error->message.contains(QStringLiteral("tok")));
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {"fe80::1", 8642, "http://[fe80::1]:8642/"},
         {"192.168.1.20", 8642, "http://192.168.1.20:8642/"},
         {"media-pc.local", 9000, "http://media-pc.local:9000/"},
+        // The outermost ports that still form an address.
+        {"media-pc.local", 1, "http://media-pc.local:1/"},
+        {"fe80::1", 65535, "http://[fe80::1]:65535/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MediaServerAddress::base(server(QString::fromLatin1(c.host), c.port)),
@@ -50,6 +63,8 @@
             built(MediaServerAddress::url(server(QString::fromLatin1(c.host), c.port),
                                           QStringLiteral("api/libraries"), {}, QStringLiteral("x")));
         EXPECT_EQ(url.toString(), QString::fromLatin1(c.base) + QStringLiteral("api/libraries?t=x"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(c.host));
+        EXPECT_EQ(url.port(), c.port);
     }
 }
 
@@ -63,6 +78,16 @@
                                       QStringLiteral("tok")));
     EXPECT_EQ(url.path(), QStringLiteral("/api/browse"));
     EXPECT_EQ(url.query(), QStringLiteral("lib=movies&path=Films&t=tok"));
+
+    // lib, path and t are in alphabetical order as well, so it takes other items to tell the given
+    // order from a sorted one.
+    const QUrl unsorted =
+        built(MediaServerAddress::url(server(QStringLiteral("127.0.0.1")), QStringLiteral("api/browse"),
+                                      {{QStringLiteral("until"), QStringLiteral("9")},
+                                       {QStringLiteral("path"), QStringLiteral("Films")},
+                                       {QStringLiteral("lib"), QStringLiteral("movies")}},
+                                      QStringLiteral("tok")));
+    EXPECT_EQ(unsorted.query(), QStringLiteral("until=9&path=Films&lib=movies&t=tok"));
 
     const QUrl empty = built(MediaServerAddress::url(server(QStringLiteral("127.0.0.1")),
                                                      QStringLiteral("api/libraries"), {}, QString()));
@@ -87,9 +112,27 @@
     EXPECT_EQ(items[1], qMakePair(QStringLiteral("t"), token));
 }
 
+// Percent sequences in a path or token are plain text, not encoding. The percent sign is encoded
+// itself, so that decoding the query once gives back the value that was passed in.
+TEST(MediaServerAddressTest, ValuesThatLookEncodedAreEncodedAgain) {
+    const QString token = QStringLiteral("tok%2B");
+    for (const char* text : {"Films/100%25.mkv", "Films/%2B%26%3D.mkv", "Films/a;b, 'c'%20.mkv"}) {
+        const QString path = QString::fromLatin1(text);
+        const QUrl url =
+            built(MediaServerAddress::url(server(QStringLiteral("127.0.0.1")), QStringLiteral("api/file"),
+                                          {{QStringLiteral("path"), path}}, token));
+        const QUrlQuery query(url.query(QUrl::FullyEncoded));
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2) << text;
+        EXPECT_EQ(items[0], qMakePair(QStringLiteral("path"), path)) << text;
+        EXPECT_EQ(items[1], qMakePair(QStringLiteral("t"), token)) << text;
+    }
+}
+
 // All of these fail with kind address: empty hosts, hosts with spaces or tabs, and hosts
 // containing / @ ? # or a colon pair. An already bracketed IPv6 literal fails too, as do ports 0,
-// -1, 65536 and 70000. Each message ends with a full stop and never echoes the token.
+// -1, 65536 and 70000. Each message ends with a full stop and never echoes the token. entry reports
+// such a record as url does, whether or not the file must be converted.
 TEST(MediaServerAddressTest, HostsFromWhichNoAddressCanBeFormedFailWithASentence) {
     const struct {
         const char* host;
@@ -97,17 +140,18 @@
     } cases[] = {
         {"", 8642},       {"my media pc", 8642}, {" ", 8642},   {"evil.example/x", 8642}, {"user@evil", 8642},
         {"host?x", 8642}, {"host#x", 8642},      {"a:b", 8642}, {"[fe80::1]", 8642},      {"tab\there", 8642},
-        {"host", 0},      {"host", 70000},       {"host", -1},  {"fe80::1", 65536},
+        {"host", 0},      {"host", 70000},       {"host", -1},  {"fe80::1", 65536},       {"fe80::1", 0},
+        {" host", 8642},  {"host ", 8642},
     };
     for (const auto& c : cases) {
-        const auto result =
-            MediaServerAddress::url(server(QString::fromUtf8(c.host), c.port),
-                                    QStringLiteral("api/libraries"), {}, QStringLiteral("tok"));
-        const auto* error = std::get_if<MediaServerError>(&result);
-        ASSERT_TRUE(error) << c.host << ":" << c.port;
-        EXPECT_EQ(error->kind, MediaServerError::Kind::address);
-        EXPECT_TRUE(error->message.endsWith(QLatin1Char('.')));
-        EXPECT_FALSE(error->message.contains(QStringLiteral("tok")));
+        SCOPED_TRACE(::testing::Message() << c.host << ":" << c.port);
+        const Server record = server(QString::fromUtf8(c.host), c.port);
+        expectAddressError(MediaServerAddress::url(record, QStringLiteral("api/libraries"), {},
+                                                   QStringLiteral("tok")));
+        for (const bool convert : {true, false})
+            expectAddressError(MediaServerAddress::entry(
+                record, QStringLiteral("movies"), QStringLiteral("Films/a.mkv"), QStringLiteral("a.mkv"),
+                PlayerMediaKind::video, convert, QStringLiteral("tok")));
     }
 }
 
@@ -116,7 +160,7 @@
 TEST(MediaServerAddressTest, KindFromTheServersWord) {
     EXPECT_EQ(MediaServerAddress::kind(QStringLiteral("image")), PlayerMediaKind::image);
     EXPECT_EQ(MediaServerAddress::kind(QStringLiteral("audio")), PlayerMediaKind::audio);
-    for (const char* other : {"video", "", "Audio", "movie"})
+    for (const char* other : {"video", "", "Audio", "movie", "Image", "IMAGE", "images", " audio"})
         EXPECT_EQ(MediaServerAddress::kind(QString::fromLatin1(other)), PlayerMediaKind::video) << other;
 }
 
@@ -142,3 +186,28 @@
                                                      QStringLiteral("Albums/song.flac"), convert));
     }
 }
+
+// The url carries the path encoded, while the key and the origin hold it as it is. The name is the
+// one handed in, even when it is not the path's last component, and the kind does not influence the
+// endpoint.
+TEST(MediaServerAddressTest, EntryKeepsPathNameAndKindAsGiven) {
+    const QString path = QStringLiteral("Films/Q&A + more #1/50%25?.mkv");
+    for (const PlayerMediaKind kind :
+         {PlayerMediaKind::video, PlayerMediaKind::audio, PlayerMediaKind::image}) {
+        const auto result = MediaServerAddress::entry(
+            server(QStringLiteral("media-pc.local"), 9000), QStringLiteral("movies"), path,
+            QStringLiteral("Questions"), kind, false, QStringLiteral("tok"));
+        const auto* entry = std::get_if<MediaEntry>(&result);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->url.path(), QStringLiteral("/api/file"));
+        EXPECT_EQ(entry->url.port(), 9000);
+        const QUrlQuery query(entry->url.query(QUrl::FullyEncoded));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), path);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded), QStringLiteral("tok"));
+        EXPECT_EQ(entry->name, QStringLiteral("Questions"));
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->key, QStringLiteral("S1:movies:") + path);
+        EXPECT_EQ(entry->origin,
+                  MediaOrigin::server(QStringLiteral("S1"), QStringLiteral("movies"), path, false));
+    }
+}
